The save permission tests cannot tell a correct save from several wrong ones. The check for a saved record ignores most of its bytes, and the read-only folder case starts from a file shorter than a record, so a missing truncation passes. Please make the tests notice leftover old bytes, a replaced file where the save must write in place, and stray files beside a save. Also cover saves through a link to a read-only file or into a read-only folder, over the user's own file, and over another owner's writable file. The opening comment should agree with the documented save rule, which permits renaming.

I start from what save_config_file promises, because these tests exist to hold it to that. It follows a symbolic link to its file and refuses with not_created when the user may not write that file. It renames a new file over the old one when that is safe, and otherwise writes in place. The in-place cases are a file with other hard links, a file in a read-only folder and a file of another owner.

The opening comment of the tests says something different: "a plain create-or-truncate decides, never a rename". The first half is a good description of whether a save succeeds, but the second half contradicts the declared rule. Somebody who trusts the comment could write a check that forbids a legitimate rename. I reword it so that create-or-truncate decides success, and renaming is allowed only where it is safe.

The weakest check is is_saved_record. It looks at the size, at byte 0 and at the five bytes from 73, which are the magic and its zero. Take a file of 128 bytes with 9 at byte 0, the letter x in bytes 1 to 72, and the correct magic and zero from byte 73. The present function answers true for it, although the record being saved has zeros in bytes 1 to 72.

The record is fully known, since save_as_user sets mem_access_time to 9 and leaves the other fields at their zero defaults. I can therefore build the expected 128 bytes: all zeros, then 9 at byte 0 and "3141" at byte 73. Byte 77 stays zero, so the terminating zero is still required. Comparing the whole string includes the old size, first-byte and magic checks, and the file with x in bytes 1 to 72 now gives false.

The second weakness is the starting content in the read-only folder test. The file a.cfg holds "old", which is 3 bytes. If an in-place save forgot to truncate, writing 128 bytes over those 3 would still leave exactly 128 bytes, and the test would pass. With an old file of 256 bytes, the same faulty save leaves 256 bytes, and the comparison fails. I use twice kConfigRecordBytes so that the old content stays longer than a record whatever that constant is.

The same test has "written in place" in its name but does not compare the file before and after. I want to record the inode, owner, group and permission bits before the save and require them to be equal afterwards. A tuple of these four values is enough, because it already has equality and GoogleTest can print it. Comparing the whole stat result would be wrong, since the size and the times are expected to change.

I considered requiring the inode to stay the same for the user's own file in a writable folder too. That would be a mistake, because this is exactly where a rename is allowed, and a renamed file has a new inode. For that case I check only the result, the content and the names in the folder. The test then stays valid whichever of the two ways the save takes.

Stray files matter because a save that goes through a new file can leave it behind. The refusal test compares the number of directory entries with 2, which catches an extra file but does not say which file it is. It would also miss one file vanishing while another appears. Comparing the set of names catches both, and a failure prints the unexpected name. A set also avoids depending on the order in which directory_iterator returns entries.

Links need two more cases. When a link leads to a file with mode 0444, the save should return 1. The link should still be a link, and the file should keep both its content and its identity. A save that looked only at the writable folder around the link could replace the link with a regular file and report success, so I check the link itself as well as the file behind it.

The other case is a link in a writable folder that leads to a file in a folder with mode 0555. Here the folder of the target decides, and a new file cannot be created there, so the save has to write in place. I put this into the existing read-only folder test with a second file, b.cfg. Reusing a.cfg would prove little, because it already holds the saved record by then. Keeping it in this test also means that the existing chmod back to 0755 serves both files, so cleanup still works when the tests do not run as root.

The last in-place case is a file of another owner that the user may write. I create it with mode 0666 as root and do not give it away. The save should return 0 and keep the inode and the owner, whereas a rename would quietly make the file belong to the unprivileged user. This needs two different users, so the test skips when user_.switches is false, with the same message as the existing refusal test.

I limit the expectations to what the declared rule supports. I do not check the permission bits of the user's own file after a save, because a renamed file's mode is not part of that rule. Truncation in place is not spelled out there either, but the opening comment speaks of create-or-truncate, and a saved file with an old tail would hardly count as the record. I take it that the program truncates, which running the tests has to confirm.

No program code has to change for this. The helpers belong in the fixture, next to path and get, because they need the same temporary folder. The only new includes are the standard headers for the set and the tuple. The existing refusal, link and magic expectations stay as strict as they are or become stricter.

@@ -1,5 +1,7 @@
 // Saving over files the user may or may not write, through links and from read-only folders,
-// checked as an unprivileged user: a plain create-or-truncate decides, never a rename.
+// checked as an unprivileged user: a plain create-or-truncate decides whether a save succeeds.
+// A new file may be renamed over the old one only where that is safe; elsewhere the save writes
+// in place. Either way it leaves no other file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "confedit/config_file.hpp"
 #include "support/unprivileged.hpp"
@@ -41,6 +45,26 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // More bytes than a record has, so that a save that does not truncate shows.
+  static std::string long_content() {
+    return std::string(2 * config::kConfigRecordBytes, 'x');
+  }
+  // The names in a folder, so that a file left behind by a save shows.
+  using Names = std::set<std::string>;
+  Names names(const std::string& folder = ".") const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(path(folder))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // What a save in place leaves as it was: inode, owner, group and permissions.
+  using Identity = std::tuple<ino_t, uid_t, gid_t, mode_t>;
+  Identity identity(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+  }
   // Gives a file or folder to the unprivileged user (it is the user's already when the tests
   // do not run as root).
   void give(const std::string& name) const {
@@ -58,8 +82,10 @@
     });
   }
   static bool is_saved_record(const std::string& bytes) {
-    return bytes.size() == config::kConfigRecordBytes && bytes[0] == 9 &&
-           bytes.substr(73, 5) == std::string("3141\0", 5);
+    std::string expected(config::kConfigRecordBytes, '\0');
+    expected[0] = 9;
+    expected.replace(73, 4, "3141");
+    return bytes == expected;
   }
 
   test::Unprivileged user_;
@@ -81,17 +107,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("others.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(names(), (Names{"others.cfg", "readonly.cfg"}));
 }
 
 TEST_F(SavePermissions, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
   fs::create_directory(path("ro"));
-  put("ro/a.cfg", "old", 0644);
+  put("ro/a.cfg", long_content(), 0644);
   give("ro/a.cfg");
+  put("ro/b.cfg", long_content(), 0644);
+  give("ro/b.cfg");
+  fs::create_symlink("ro/b.cfg", path("link.cfg"));
+  const Identity a_before = identity("ro/a.cfg");
+  const Identity b_before = identity("ro/b.cfg");
   give("ro");
   ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
   EXPECT_EQ(save_as_user("ro/a.cfg"), 0);
   EXPECT_TRUE(is_saved_record(get("ro/a.cfg")));
+  EXPECT_EQ(identity("ro/a.cfg"), a_before);
+  // Through a link the folder of its file counts, not the folder of the link.
+  EXPECT_EQ(save_as_user("link.cfg"), 0);
+  EXPECT_TRUE(fs::is_symlink(path("link.cfg")));
+  EXPECT_TRUE(is_saved_record(get("ro/b.cfg")));
+  EXPECT_EQ(identity("ro/b.cfg"), b_before);
+  EXPECT_EQ(names(), (Names{"link.cfg", "ro"}));
   // A new file there cannot be created at all.
   EXPECT_EQ(save_as_user("ro/new.cfg"), 1);
   EXPECT_FALSE(fs::exists(path("ro/new.cfg")));
@@ -112,6 +150,37 @@
   EXPECT_EQ(fs::hard_link_count(path("one.cfg")), 2u);
 }
 
+TEST_F(SavePermissions, LinkToAFileTheUserMayNotWriteIsRefusedAndKept) {
+  put("readonly.cfg", "old", 0444);
+  give("readonly.cfg");
+  fs::create_symlink("readonly.cfg", path("link.cfg"));
+  const Identity before = identity("readonly.cfg");
+  EXPECT_EQ(save_as_user("link.cfg"), 1);
+  EXPECT_TRUE(fs::is_symlink(path("link.cfg")));
+  EXPECT_EQ(get("readonly.cfg"), "old");
+  EXPECT_EQ(identity("readonly.cfg"), before);
+  EXPECT_EQ(names(), (Names{"link.cfg", "readonly.cfg"}));
+}
+
+// Here a rename is allowed, so the inode is left open; the content and the folder are not.
+TEST_F(SavePermissions, OwnFileIsSavedWithNothingLeftBesideIt) {
+  put("own.cfg", long_content(), 0644);
+  give("own.cfg");
+  EXPECT_EQ(save_as_user("own.cfg"), 0);
+  EXPECT_TRUE(is_saved_record(get("own.cfg")));
+  EXPECT_EQ(names(), Names{"own.cfg"});
+}
+
+TEST_F(SavePermissions, AnotherOwnersWritableFileIsWrittenInPlace) {
+  if (!user_.switches) GTEST_SKIP() << "another user's file needs the tests to run as root";
+  put("shared.cfg", long_content(), 0666);  // root's, and everyone may write it
+  const Identity before = identity("shared.cfg");
+  EXPECT_EQ(save_as_user("shared.cfg"), 0);
+  EXPECT_TRUE(is_saved_record(get("shared.cfg")));
+  EXPECT_EQ(identity("shared.cfg"), before);
+  EXPECT_EQ(names(), Names{"shared.cfg"});
+}
+
 // A record read from a file may hold any byte after the four characters of the magic; the save
 // writes the terminating zero, so the simulator accepts what the editor wrote.
 TEST_F(SavePermissions, SavedMagicEndsWithItsZero) {
